Some stream headers give one symbol a code that begins with another symbol's whole code, or give two symbols the same code. Decoding stops at the first leaf it reaches, yet the tree's leaf counts still include the leaves below it, and count a shared leaf twice. LengthStep can then come out too small, and ChooseLookupWidth weighs codes that never occur. The counts and the deepest depth should cover only leaves that decoding can end at, each once. Such headers must still be accepted and decode as now, and headers without overlapping codes should keep their present results.

ReadHeader builds the code tree one symbol at a time. When a symbol's code has been followed to its last node, it stores the symbol in tree.leaf, increments tree.leavesAt at that depth and raises tree.deepest if needed. These counts are therefore a tally of codes in the header, taken while the tree is still incomplete. They are not a tally of the leaves in the finished tree.

The two tallies agree when no code is the beginning of another and no two codes are equal. ReadHeader does not demand that, and the declaration of CodeTree says plainly what happens otherwise: a leaf ends every walk that reaches it, whatever lies below it. A longer code that begins with a shorter one thus leaves a leaf that no walk ever reaches, and it is counted all the same. Two symbols with the same code end at the same node, where the later one overwrites the earlier one, but the depth is incremented twice.

The counts matter because other decisions rest on them. LengthStep is the greatest common divisor of the leaves' depths, and the decoder takes it from the tree when it is set up. ChooseLookupWidth multiplies leavesAt by each depth's share to get weight and bits, and from those the mean code length and the number of bits that covers 99% of the weight. An unreachable leaf distorts both without making decoding wrong, which makes it easy to overlook.

Take a header with A, B, C and D on the four two-bit codes 00, 01, 10 and 11, and E on 001. E lies below A, so decoding can never produce it. Today leavesAt is 4 at depth 2 and 1 at depth 3, and deepest is 3. The divisor of 2 and 3 is 1, so LengthStep gives 1, although every symbol that can be decoded takes exactly two bits. With reachable leaves only, leavesAt is 4 at depth 2 and nothing elsewhere, deepest is 2 and LengthStep gives 2.

The same header shows the effect on the width. The four two-bit codes weigh 1 together and E adds one eighth, so weight is 1.125 and 0.99 * weight is 1.11375. Two bits cover only 1, so covering goes on to 3. Without E the weight is 1, the mean is exactly 2 and covering stops at 2. For a short stream the chosen width probably follows covering directly. A third bit then doubles the table without ever fitting a second two-bit symbol into an entry.

For equal codes, take A and B both on 0 and C on 1. The leaf for 0 holds B in the end, since the tree takes symbols by ascending byte value. Today leavesAt at depth 1 is 3 for a tree with two leaves, whereas counting the finished tree gives 2. The step is 1 either way here, but in a larger tree the extra count gives that depth more weight than it should have. I want the comment on the order of symbols to say who keeps the leaf, because the result depends on it.

The obvious small fix would be a check during insertion: skip the count if the path passes a leaf. That only works when the shorter code comes first. If the longer code belongs to the lower byte value, its leaf is already counted when the shorter code arrives and turns a node above it into a leaf. I would then have to take back counts for everything beneath that node. Counting once, after all codes are in place, does not depend on the order at all.

Refusing such headers is not an option either. The tree's declaration gives them a defined meaning, and streams that carry them decode today. I also leave the unreachable nodes in the tree. Not creating them would change which headers hit the node limit in Add, and node numbers appear in lookup entries for codes longer than the table, so the tree's shape is better left as it is.

FillFirst already contains the right walk. It starts at the root, goes down both children, stops at a leaf, at a missing child or at a node width bits deep, and fills the matching range of entries. A second hand-written walk for the counts would state the rule that a leaf ends a path in one more place, and the two could drift apart. I therefore take the traversal out as WalkPaths, which calls a function wherever a path ends, and let both FillFirst and the new CountLeaves use it. Being a template, it lets the compiler inline the callbacks, so filling the table should cost about what it does now.

FillFirst must give the same entries as before. For a leaf, the callback writes the symbol and its length and records the length. For a missing child, node is -1 and the fill stays 0. The remaining case is a node that is not a leaf, and WalkPaths only reports such a node when depth has reached the limit, here width, so rest is 0 and the node number goes into a single entry. These are the same three outcomes as in the present branches, and the ranges of different path ends never overlap, so the order of the calls does not matter.

The counting walk needs no limit, so I pass kMaxNodes. A path through at most 512 nodes including the root is at most 511 bits long, so no node is ever cut off by that limit, and every end with a valid node is a leaf. The prefix loses its upper bits on paths longer than 32 bits, which is harmless because it is unsigned and CountLeaves ignores it. The stack can stay at kMaxNodes places, as each node has one parent and is pushed at most once.

I checked that the narrower counts are still safe for those who use them. The shallowest leaf never has another leaf above it, so MinLeafDepth gives the same value as today, and it is still 0 for a tree without leaves. In a tree with leaves, every reachable node that is not a leaf has a reachable leaf somewhere below it, so deepest still bounds the length of any walk there, including one that runs into a dead end. A larger LengthStep is also sound, because it still divides the length of every code that decoding can complete.

The weight in ChooseLookupWidth now has a clear bound. Reachable leaves form a set of codes in which none begins with another, so their shares add up to 1 at most. I want a comment there, because the mean and the 99% threshold rely on the counts meaning this. The formulas need no change. The counts are still cleared before the tree is built and filled in only after the last code, at the cost of one walk over at most 512 nodes per header.

A test should read the five-symbol header above and check the counts, deepest, a MinLeafDepth of 2 and a LengthStep of 2. A second header should give the longer code to the lower byte value, since that is the order an insertion check would miss, and a third should give two symbols the same code. For a header without overlaps, the counts must equal the number of codes of each length. The fast path tests already compare ChooseLookupWidth with fixed widths. Those cases probably have no overlapping codes, but that still has to be checked.

@@ -28,6 +28,35 @@
     return in[pos >> 3] >> (7 - (pos & 7)) & 1;
 }
 
+// Follows every path from the root as the decoder does: a leaf ends it,
+// whatever lies below. Calls atEnd(node, depth, prefix) where a path ends: at
+// a leaf, at a missing child (node is -1) or at a node that lies limit bits
+// deep. The prefix holds the bits taken, the latest lowest; of a path longer
+// than 32 bits it keeps the last 32.
+template <typename AtEnd>
+void WalkPaths(const CodeTree& tree, int limit, AtEnd atEnd) {
+    struct Visit {
+        int node, depth;
+        uint32_t prefix;
+    };
+    // Every node has one parent, so it is pushed once at most.
+    Visit stack[kMaxNodes];
+    int top = 0;
+    stack[top++] = {0, 0, 0};
+    while (top > 0) {
+        const Visit v = stack[--top];
+        for (int b = 0; b < 2; ++b) {
+            const int node = tree.child[v.node][b];
+            const int depth = v.depth + 1;
+            const uint32_t prefix = v.prefix << 1 | b;
+            if (node >= 0 && tree.leaf[node] < 0 && depth < limit)
+                stack[top++] = {node, depth, prefix};
+            else
+                atEnd(node, depth, prefix);
+        }
+    }
+}
+
 } // namespace
 
 int16_t CodeTree::Add() {
@@ -49,6 +78,22 @@
         if (leavesAt[d] != 0) step = std::gcd(step, d);
     return std::max(step, 1);
 }
+
+namespace {
+
+// Notes how many leaves lie at each depth, and the deepest, in a tree whose
+// codes are all in place and whose counts are still zero. A leaf below
+// another leaf is left out, as no walk gets there. No path is kMaxNodes bits
+// long, so the limit cuts none short.
+void CountLeaves(CodeTree& tree) {
+    WalkPaths(tree, kMaxNodes, [&tree](int node, int depth, uint32_t) {
+        if (node < 0) return;
+        ++tree.leavesAt[depth];
+        tree.deepest = std::max(tree.deepest, depth);
+    });
+}
+
+} // namespace
 
 void ReadHeader(const uint8_t* in, uint64_t size, Header& h) {
     const uint64_t t = Long(in, size, 0);
@@ -81,7 +126,8 @@
     h.n = Long(in, size, nOffset);
     h.dataStart = nOffset + 4;
 
-    // The tree takes the codes by ascending byte value.
+    // The tree takes the codes by ascending byte value; of two symbols with
+    // the same code the later one keeps the leaf.
     CodeTree& tree = h.tree;
     tree.size = 0;
     tree.leavesAt.fill(0);
@@ -101,9 +147,10 @@
         }
         if (depth == 0) continue; // no code: no leaf
         tree.leaf[node] = static_cast<int16_t>(value);
-        ++tree.leavesAt[depth];
-        tree.deepest = std::max(tree.deepest, depth);
-    }
+    }
+    // Only now is it known which leaves lie below others: a shorter code may
+    // come after a longer one that begins with it.
+    CountLeaves(tree);
 }
 
 int ChooseLookupWidth(const CodeTree& tree, uint64_t n) {
@@ -117,6 +164,8 @@
         weight += tree.leavesAt[d] * share;
         bits += tree.leavesAt[d] * share * d;
     }
+    // Only leaves the decoder can reach are counted, so no code begins with
+    // another and the weight is 1 at most.
     const double mean = bits / weight;
     int covering = 0;
     for (double covered = 0, part = 1; covered < 0.99 * weight;) {
@@ -156,33 +205,17 @@
 // length of every symbol that fits.
 void FillFirst(const CodeTree& tree, int width, LookupEntry* entries,
                std::array<uint8_t, 256>& length) {
-    struct Visit {
-        int node, depth;
-        uint32_t prefix;
-    };
-    Visit stack[kMaxNodes];
-    int top = 0;
-    stack[top++] = {0, 0, 0};
-    while (top > 0) {
-        const Visit v = stack[--top];
-        for (int b = 0; b < 2; ++b) {
-            const int c = tree.child[v.node][b];
-            const int depth = v.depth + 1;
-            const uint32_t prefix = v.prefix << 1 | b;
-            const int rest = width - depth;
-            LookupEntry fill = 0;
-            if (c >= 0 && tree.leaf[c] >= 0) {
-                fill = OneSymbol(tree.leaf[c], depth);
-                length[tree.leaf[c]] = static_cast<uint8_t>(depth);
-            } else if (c >= 0 && rest == 0) {
-                fill = static_cast<LookupEntry>(c);
-            } else if (c >= 0) {
-                stack[top++] = {c, depth, prefix};
-                continue;
-            }
-            std::fill(entries + (prefix << rest), entries + ((prefix + 1) << rest), fill);
-        }
-    }
+    WalkPaths(tree, width, [&](int node, int depth, uint32_t prefix) {
+        const int rest = width - depth;
+        LookupEntry fill = 0;
+        if (node >= 0 && tree.leaf[node] >= 0) {
+            fill = OneSymbol(tree.leaf[node], depth);
+            length[tree.leaf[node]] = static_cast<uint8_t>(depth);
+        } else if (node >= 0) {
+            fill = static_cast<LookupEntry>(node); // all W bits taken: rest is 0
+        }
+        std::fill(entries + (prefix << rest), entries + ((prefix + 1) << rest), fill);
+    });
 }
 
 } // namespace
